The handlers for RMC and GGA sentences carry the same position-taking block twice, differing only in the field numbers. The RMC handler also spells out the range and sign rules for course, magnetic variation and the UTC time inline, clearing a flag first and setting it again inside a nested branch. That makes it hard to see which field feeds which value, and a correction to the position rule has to be made in both handlers. Make the two handlers short and state the position rule once. Every fix handed out must stay exactly as it is today.

ParseRMC and ParseGGA both declare Lat and Lon, call ParseNmeaCoord for each coordinate, copy the pair into FFix and set FPositionKnown. The two blocks differ only in where the four fields start: field 3 in RMC, field 2 in GGA. The degree digits, 2 for latitude and 3 for longitude, are repeated as well. Nothing ties the copies together, so a change to how a position is accepted could reach one sentence type and miss the other.

The second half of ParseRMC is awkward for a different reason. It sets HasCourse to false, parses the field, checks the range, stores CourseDeg and sets HasCourse to true. HasMagVar goes through the same sequence, with the sign handling for W and E in the middle. The date and time follow with their own size checks and validity checks. The mapping from fields to values is simple, but it is spread through all these conditions.

My approach is to put each rule into a small function in the anonymous namespace, next to ParseNumber and the other field helpers. ReadPosition takes the field list, the index of the first position field and the fix. ParseCourse, ParseMagVar and ParseUtc each take the raw field or fields and one output reference. All four return whether they accepted the input, and they write their output only when they did.

That convention is what makes the handlers short. HasCourse can be assigned straight from the result of ParseCourse, because a refusal gives false and leaves CourseDeg alone, which is what clearing the flag first achieves now. HasMagVar works the same way, with the test for at least 12 fields kept in front of the call. The short-circuit of && matters there, since F[10] and F[11] may only be read once the size is known.

For GGA I want to pass FFix.HDOP and FFix.AltitudeM directly to ParseNumber, without the intermediate Value. This is only safe if ParseNumber leaves its output untouched when it refuses a field, so I have to confirm that against its body. The handlers will then depend on that property, so it belongs in the comment above ParseNumber. Otherwise a later rewrite could zero the output first and silently wipe the last known HDOP.

A private member function for the position would be the obvious alternative, as it could set FPositionKnown itself. It would need a declaration in the class, though, and the rule needs nothing from the reader beyond the fix. With a free function, each handler keeps one visible statement that sets FPositionKnown when ReadPosition succeeds. That also leaves the reader's own state in the reader's own code, where the two HasFix decisions use it.

I also consider merging the two handlers behind a table of field indexes and decide against it. The sentences treat the fix differently: RMC assigns HasFix from FPositionKnown, while GGA only turns it on, and only when Quality is not gfqInvalid. A shared routine would need switches for those differences and would be harder to read than two short functions. Only the position is truly common, so only the position is shared.

A position has to remain all or nothing. ReadPosition therefore parses into local Lat and Lon and writes to the fix only after both calls succeed. Passing AFix.Lat and AFix.Lon directly to ParseNmeaCoord would be shorter, but a good latitude followed by a corrupt longitude would then leave a mixed position made from two sentences. This is the one place where the locals earn their keep.

As an example, take a GGA whose position fields are 4807.038, N, 01131.000 and E. The present block computes 48 plus 7.038/60, about 48.1173, and 11 plus 31/60, about 11.5167, stores both and sets FPositionKnown. ReadPosition called with 2 reads the same four fields and stores the same two numbers. If the longitude field is empty instead, ParseNmeaCoord fails, and under both forms Lat, Lon and FPositionKnown keep what they held.

For the course, a field of 360.0 passes the present range check and is stored as 0 with HasCourse true. ParseCourse accepts it as well, because it refuses only values below 0 or above 360, and it stores 0. A field of 372.5 fails today, so HasCourse ends up false and CourseDeg keeps its earlier value. In the new form ParseCourse returns false before it assigns anything, and the outcome is the same. Negating the range check is safe as long as ParseNumber lets no NaN through, and its comment says that NaN is no number here.

Magnetic variation needs some care with its sign. Today 3.1 with W becomes -3.1, 3.1 with E stays 3.1, and any other side letter leaves the sign as it was parsed. ParseMagVar keeps these three cases, including the trimming and upper-casing of the side. An absolute value above 180 is still refused, so HasMagVar becomes false and MagVarDeg is not touched.

ParseUtc keeps the asymmetric size checks: the time needs at least 6 characters because fractions may follow, while the date needs exactly 6. A date such as 310226 splits into pieces, but the resulting QDate is invalid, so the function returns false and FixTimeUTC keeps its last value, as it does now. ParseRMC has no flag for the time and ignores the result. I still return bool, so that the function follows the same convention as its neighbours.

Locking and delivery do not move. The new functions work on references passed in by the handlers, inside the same block as the code they replace, and FireFix is still called after that block. They take no lock and raise no event themselves. The fuzz target and the tests feed the reader through HandleBytes and HandleSentence and look at CurrentFix, so they need no adjustment.

Since results must not change, a test should compare whole fixes after short sequences, not only after single sentences. Useful pairs are a good RMC followed by one with course 372.5, and a good GGA followed by one with an empty HDOP and altitude. In the first pair HasCourse must drop while CourseDeg stays, and in the second both numbers and HasAltitude must survive. A sentence of each type with a valid latitude and a broken longitude should pin down that the old position stays whole.

@@ -34,7 +34,7 @@
 }
 
 // A number with a point as decimal separator, whatever the locale; infinities and NaN are
-// no numbers here.
+// no numbers here. AValue keeps what it holds when the field is refused.
 bool ParseNumber(const QByteArray &AField, double &AValue)
 {
     bool Ok = false;
@@ -65,6 +65,59 @@
         if (!Ok)
             return false;
     }
+    return true;
+}
+
+// The position in the four fields from AFirst on: latitude, its hemisphere, longitude, its
+// hemisphere. The fix takes both coordinates or neither.
+bool ReadPosition(const QList<QByteArray> &F, int AFirst, TGpsFix &AFix)
+{
+    double Lat = 0, Lon = 0;
+    if (!ParseNmeaCoord(F[AFirst], F[AFirst + 1], 2, Lat) || !ParseNmeaCoord(F[AFirst + 2], F[AFirst + 3], 3, Lon))
+        return false;
+    AFix.Lat = Lat;
+    AFix.Lon = Lon;
+    return true;
+}
+
+// A course of 0 to 360 degrees; 360 is given as 0.
+bool ParseCourse(const QByteArray &AField, double &ACourse)
+{
+    double Course = 0;
+    if (!ParseNumber(AField, Course) || Course < 0 || Course > 360)
+        return false;
+    ACourse = Course == 360 ? 0 : Course;
+    return true;
+}
+
+// A magnetic variation of at most 180 degrees, west negative; without a W or E beside it the
+// number keeps its own sign.
+bool ParseMagVar(const QByteArray &AField, const QByteArray &ASide, double &AMagVar)
+{
+    double MagVar = 0;
+    if (!ParseNumber(AField, MagVar) || std::abs(MagVar) > 180)
+        return false;
+    const QByteArray Side = ASide.trimmed().toUpper();
+    if (Side == "W")
+        MagVar = -std::abs(MagVar);
+    else if (Side == "E")
+        MagVar = std::abs(MagVar);
+    AMagVar = MagVar;
+    return true;
+}
+
+// hhmmss (fractions dropped) and ddmmyy; a time or date that does not exist is refused and
+// AUtc keeps what it holds.
+bool ParseUtc(const QByteArray &ATime, const QByteArray &ADate, QDateTime &AUtc)
+{
+    int Time[3], Date[3];
+    if (ATime.size() < 6 || ADate.size() != 6 || !TwoDigitPieces(ATime, Time) || !TwoDigitPieces(ADate, Date))
+        return false;
+    const QDate Day(2000 + Date[2], Date[1], Date[0]);
+    const QTime Clock(Time[0], Time[1], Time[2]);
+    if (!Day.isValid() || !Clock.isValid())
+        return false;
+    AUtc = QDateTime(Day, Clock, Qt::UTC);
     return true;
 }
 }  // namespace
@@ -308,12 +361,8 @@
             FireFix();
             return;
         }
-        double Lat = 0, Lon = 0;
-        if (ParseNmeaCoord(F[3], F[4], 2, Lat) && ParseNmeaCoord(F[5], F[6], 3, Lon)) {
-            FFix.Lat = Lat;
-            FFix.Lon = Lon;
+        if (ReadPosition(F, 3, FFix))
             FPositionKnown = true;
-        }
         // A fix needs a position: a receiver's first "A" with coordinates that do not parse
         // would otherwise report 0°, 0°.
         FFix.HasFix = FPositionKnown;
@@ -322,31 +371,9 @@
             FFix.SpeedKmh = Knots * KnotsToKmh;
             FFix.HasSpeed = true;
         }
-        FFix.HasCourse = false;
-        double Course = 0;
-        if (ParseNumber(F[8], Course) && Course >= 0 && Course <= 360) {
-            FFix.CourseDeg = Course == 360 ? 0 : Course;
-            FFix.HasCourse = true;
-        }
-        FFix.HasMagVar = false;
-        double MagVar = 0;
-        if (F.size() >= 12 && ParseNumber(F[10], MagVar) && std::abs(MagVar) <= 180) {
-            const QByteArray Side = F[11].trimmed().toUpper();
-            if (Side == "W")
-                MagVar = -std::abs(MagVar);
-            else if (Side == "E")
-                MagVar = std::abs(MagVar);
-            FFix.MagVarDeg = MagVar;
-            FFix.HasMagVar = true;
-        }
-        // hhmmss (fractions dropped) and ddmmyy; a time or date that does not exist is skipped.
-        int Time[3], Date[3];
-        if (F[1].size() >= 6 && F[9].size() == 6 && TwoDigitPieces(F[1], Time) && TwoDigitPieces(F[9], Date)) {
-            const QDate Day(2000 + Date[2], Date[1], Date[0]);
-            const QTime Clock(Time[0], Time[1], Time[2]);
-            if (Day.isValid() && Clock.isValid())
-                FFix.FixTimeUTC = QDateTime(Day, Clock, Qt::UTC);
-        }
+        FFix.HasCourse = ParseCourse(F[8], FFix.CourseDeg);
+        FFix.HasMagVar = F.size() >= 12 && ParseMagVar(F[10], F[11], FFix.MagVarDeg);
+        ParseUtc(F[1], F[9], FFix.FixTimeUTC);
     }
     FireFix();
 }
@@ -360,25 +387,17 @@
         ++FFix.SentencesSeen;
         // GGA only ever turns the fix on; an RMC without "A" turns it off.
         FFix.Quality = NmeaQualityFromText(F[6]);
-        double Lat = 0, Lon = 0;
-        if (ParseNmeaCoord(F[2], F[3], 2, Lat) && ParseNmeaCoord(F[4], F[5], 3, Lon)) {
-            FFix.Lat = Lat;
-            FFix.Lon = Lon;
+        if (ReadPosition(F, 2, FFix))
             FPositionKnown = true;
-        }
         if (FFix.Quality != gfqInvalid && FPositionKnown)  // as in RMC: no fix without a position
             FFix.HasFix = true;
         bool Ok = false;
         const int Satellites = F[7].toInt(&Ok);
         if (Ok)
             FFix.Satellites = Satellites;
-        double Value = 0;
-        if (ParseNumber(F[8], Value))
-            FFix.HDOP = Value;
-        if (ParseNumber(F[9], Value)) {
-            FFix.AltitudeM = Value;
+        ParseNumber(F[8], FFix.HDOP);  // no number: the last value stays
+        if (ParseNumber(F[9], FFix.AltitudeM))
             FFix.HasAltitude = true;
-        }
     }
     FireFix();
 }
